At debug level 2, is_special_folder_file buries its answer in trace lines. It writes up to two lines for every entry it tries, plus more for the wild card. When the start of the path matches, it returns without its closing is_special line. When the wild card matches, level 2 never says so, because that message needs level 4. Please make the check report its outcome in one line of its own per question, at level 2, with the path, the result and the entry that decided it. The result for every path must stay as it is.

is_special_folder_file asks two questions in turn: does the path begin with a known entry, ignoring case, and does it contain ".sb-" anywhere, with case. Both helpers know exactly which entry matched at the moment they succeed, but they return a bool, so that knowledge is lost on the way out. To make up for it, each helper traces every step itself, and takes the caller's function name as a parameter only to put it into those messages.

The result is noisy and still incomplete. In the loop, an entry longer than the path costs one line, and any other entry costs two, one before the comparison and one after it. If an entry matches, the public function returns 1 at once and never reaches the line that states is_special. If the wild card matches, the closing line does appear with is_special=1, but the message that names the wild card has level 4. Somebody who reads the log at level 2 therefore sees a positive answer after a series of negative ones, with no explanation.

Take "a.sb-xyz", which has 8 characters and must give 1. At level 2 the present code writes one or two lines for every entry in the loop, then the WILD_CARD_SEARCH line, then path=a.sb-xyz is_special=1. With the new code the first search gives a null pointer, the second gives ".sb-", and the only line from this function ends in path=a.sb-xyz is_special=1 entry=.sb-. The return value is 1 in both cases.

Now take ".DS_Store", which also has to give 1. Today the trace stops at a FOUND message inside the loop, and the closing line is missing. Afterwards find_special_path returns the entry that matched, the wild card search is skipped as it is today, and the closing line carries is_special=1 with that entry. A path such as "notes" that matches neither search still gives 0, and its single line says entry=none.

Returning the matching entry as a const char*, with a null pointer for no match, is the smallest change that carries the reason to the place where the answer is stated. I could keep the bool helpers and merely add the missing closing line before the early return, but that leaves the per-entry noise and still does not name the wild card at level 2. Raising the step messages to a higher level would quieten the log, yet the function parameter and the long trace blocks would remain around two very short searches. I also considered merging both searches into one table with a match kind for each entry. With a single string that is searched anywhere, that adds more structure than it saves.

The comparisons themselves must not move. I keep the length test in front of __tavrix_strncasecmp, so a path shorter than an entry is still skipped without a comparison. The separate length test before std::strstr can go: a path shorter than ".sb-" cannot contain it, so std::strstr returns a null pointer and the answer is the same 0. The order also stays, start entries first and the wild card second, which decides the entry that is named when a path satisfies both.

The callers need nothing. The permission decision and the rename hook only compare the result with 0, and the function keeps its signature and its values 1 and 0. The trace texts do change: the comparing, FOUND and NOT FOUND messages disappear, including the level 4 one with ENFORCE_PERMS in it, so a log filter that looks for those words would have to look for is_special instead. At level 4 and above, __tavrix_strncasecmp probably still writes traces of its own, which is outside this function.

The existing tests already pin the results for matches in either case, for prefixed paths and for "a.sb-xyz", and they should pass untouched. A useful addition is a path shorter than 4 characters and the empty path, both expected to give 0, since these now reach std::strstr directly. If the log is captured in a test, it should pin one closing line for a start match, for a wild card match and for no match.

@@ -20,50 +20,29 @@
 // Searched anywhere in a path, with case.
 constexpr const char* WILD_CARD_SEARCHES = ".sb-";
 
-bool begins_with_special_path(const char* path, const char* function) {
+// Both searches return the entry that matched, null for none.
+const char* find_special_path(const char* path) {
   const std::size_t length = std::strlen(path);
   for (const char* entry : SPECIAL_FOLDER_FILE_PATHS) {
     const std::size_t entry_length = std::strlen(entry);
-    if (length < entry_length) {
-      TAVRIX_LOG(2, "\n%s: NOT comparing SPECIAL_FOLDER_FILE_PATH=%s with path=%s", function, entry,
-                 path);
-      continue;
-    }
-    TAVRIX_LOG(2, "\n%s: comparing SPECIAL_FOLDER_FILE_PATH=%s with path=%s", function, entry,
-               path);
-    if (__tavrix_strncasecmp(entry, path, entry_length) == 0) {
-      TAVRIX_LOG(2, "\n%s: FOUND SPECIAL_FOLDER_FILE_PATH=%s with path=%s", function, entry, path);
-      return true;
-    }
-    TAVRIX_LOG(2, "\n%s: NOT FOUND SPECIAL_FOLDER_FILE_PATH=%s with path=%s", function, entry,
-               path);
+    if (length < entry_length) continue;
+    if (__tavrix_strncasecmp(entry, path, entry_length) == 0) return entry;
   }
-  return false;
+  return nullptr;
 }
 
-bool contains_wild_card(const char* path, const char* function) {
-  TAVRIX_LOG(2, "\nWILD_CARD_SEARCH path=%s", path);
-  if (std::strlen(path) < std::strlen(WILD_CARD_SEARCHES)) {
-    TAVRIX_LOG(2, "\n%s: NOT comparing WILD_CARD_SEARCHES=%s with path=%s", function,
-               WILD_CARD_SEARCHES, path);
-    return false;
-  }
-  if (std::strstr(path, WILD_CARD_SEARCHES) != nullptr) {
-    TAVRIX_LOG(4, "ENFORCE_PERMS \n%s: FOUND WILD_CARD=%s with path=%s", function,
-               WILD_CARD_SEARCHES, path);
-    return true;
-  }
-  TAVRIX_LOG(2, "\n%s: NOT FOUND WILD_CARD_SEARCHES=%s with path=%s", function, WILD_CARD_SEARCHES,
-             path);
-  return false;
+const char* find_wild_card(const char* path) {
+  return std::strstr(path, WILD_CARD_SEARCHES) != nullptr ? WILD_CARD_SEARCHES : nullptr;
 }
 
 }  // namespace
 }  // namespace tavrix
 
 int is_special_folder_file(const char* path) {
-  if (tavrix::begins_with_special_path(path, __func__)) return 1;
-  const int is_special = tavrix::contains_wild_card(path, __func__) ? 1 : 0;
-  TAVRIX_LOG(2, "%s: path=%s is_special=%d", __func__, path, is_special);
+  const char* entry = tavrix::find_special_path(path);
+  if (entry == nullptr) entry = tavrix::find_wild_card(path);
+  const int is_special = entry != nullptr ? 1 : 0;
+  TAVRIX_LOG(2, "%s: path=%s is_special=%d entry=%s", __func__, path, is_special,
+             entry != nullptr ? entry : "none");
   return is_special;
 }
